When a game test fails, its scratch folder is deleted and its scene is destroyed, so the assertion message is all that is left to work from. I want an option, the environment variable `SALON_KEEP_FAILED`, that names a folder where a failed test leaves its scratch folder, together with its trace, the screens it started, any exit code and the sprites of the running scene. If a test runs several cases, the kept state should be that of the first case that failed. Passing tests should still clean up, and without the variable nothing should change.

Today `TearDown` begins with `Director::destroyInstance()` and ends with `std::filesystem::remove_all(dir_, ignored)`, whether the test passed or not. By the time gtest prints the summary, the scene is gone and so is everything the test wrote into its folder. The trace is held in memory in `trace_`, so it disappears with the fixture.

That hurts most when a failure is hard to repeat or happens on a build machine. An assertion about a missing sprite says that a lookup gave null, but it does not say which sprites were there or which screen was running. The harness already holds those answers at the start of `TearDown`, so it is the right place to save them.

The option is an environment variable because it has to work without touching a test. The fixture's interface can stay as it is, and somebody can rerun one failing test with the variable set. I let the value name a folder instead of making it a plain on/off switch. A build job can then collect one known place, while with a switch the folders would be scattered through the system's temporary directory.

The scratch folder is created inside the named folder from the start. The alternative is to work in the temporary directory and move the folder after a failure, but a rename fails across file systems and would need a copy as a fallback. Creating it in place avoids that, and the existing `mkdtemp` pattern keeps the name unique, so copies of one test running together still do not collide.

I resolve the value with `std::filesystem::absolute` before using it. A relative value such as `out` then gives a full path in `dir_`, which stays valid even if something changes the working directory during the test. `SetUp` also creates the named folder when it does not exist. If that fails, an assertion names the variable and the path, which is clearer than the later `mkdtemp` message would be. An empty value counts as unset.

Timing matters for the state itself. It has to be written before `Director::destroyInstance()`, because the sprites belong to the running scene. The call therefore goes first in `TearDown`, and its result is remembered until the end, where it decides between printing the folder's path and removing the folder. Trace lines that the shutdown itself may produce are not in the file, which is what I want, since they say nothing about the failure.

`freshDirector` needs the same call. Tests use it to run a table of cases with different window sizes, and it drops the director between cases. If the first case fails and I save only in `TearDown`, the sprites on file are those of the last case, which may be perfectly fine, and that would mislead the reader. So the state is also saved when `freshDirector` is about to throw away a world in which a failure has been recorded.

gtest's `HasFailure()` stays true for the rest of the test once one check has failed, so each later `freshDirector` would save again and overwrite the interesting state. I use the presence of `trace.txt` as the marker that the state is already there, and return without writing. This needs no new member in the fixture. With three cases where the second one fails, nothing is written before case two, the state is written when case three asks for its director, and `TearDown` finds the file and leaves it alone.

The state is three text files beside what the test already put in the folder. `trace.txt` holds the lines of `trace_` as they are. `screens.txt` has one line per started screen with its start time and the screen's class name from `sceneRules`, then the game time at which the state was saved, and the exit code if the game asked for one. `sprites.txt` lists the sprites in drawing order with picture name, position on screen and displayed opacity. A sprite is marked hidden when it or any ancestor is invisible, because the sprite's own flag alone would miss one inside a hidden parent.

Take a test `B` in suite `A` that fails while the variable is set to `out`. Under the present lines the folder is `salon-game-A-B-` plus six unique characters in the temporary directory, and it is removed at the end. Under the new lines it is made under `out`, stays there with the three files, and its path goes to standard error. If the same test passes, its folder is removed as now, and only `out` itself remains. With the variable unset, the base is `temp_directory_path()` as before, and a failed test's folder is still removed.

For one sprite, suppose the picture is `home.png`, its position in world space is (60, 700) and it is fully opaque. Its line reads `home.png at 60,700 opacity 255`, with ` hidden` after it if its layer is invisible. A screen that started at 1.5 seconds gets a line beginning with `1.500000`, because `std::to_string` writes six decimals.

There are a few edge cases. If `SetUp` stops before a folder exists, `dir_` is empty, so I check for that; otherwise the files would land in the working directory. If no scene is running, `spritesInDrawingOrder` should give an empty list for null, and `sprites.txt` is then simply empty. If a file cannot be written, an `EXPECT` adds a message, and since the test has already failed this never turns a passing test red. A trace that the test has cleared contains only what came after the clearing.

The writing is done by a free function template, because `Started` is a protected type of the fixture and a helper outside the class cannot name it. Deducing the container's type avoids that and leaves the class declaration alone. Duplicating the loop in both callers would also work, but the two copies could drift apart.

Checking this properly needs a test that fails on purpose, which a normal run of the suite cannot contain, so I would check it by hand or through a child process. The checks worth pinning down are that a passing test leaves no folder under the named one, that a failing test leaves the three files, and that a table whose first case fails keeps that case's sprites. Kept folders accumulate over repeated runs because each name is unique, and clearing them is left to whoever set the variable.

@@ -5,6 +5,10 @@
  * the director by a fixed step; waiting, dragging and tapping all come down to it. Results gather
  * in trace_, started_ and exitCode_ through callbacks that hold the fixture's address, and the
  * query methods filter those or walk the running scene.
+ *
+ * When the environment variable SALON_KEEP_FAILED names a folder, the scratch folders are made in
+ * it, and that of a failed test stays there with trace.txt, screens.txt and sprites.txt: the state
+ * of the first world in which a check had failed. Passing tests still remove theirs.
  */
 #include "harness.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "GameApplication.h"
 #include "GameGlobals.h"
@@ -59,6 +65,64 @@
     return nullptr;
 }
 
+// The folder SALON_KEEP_FAILED names, as an absolute path, so that it holds whatever the working
+// directory becomes; empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* named = ::getenv("SALON_KEEP_FAILED");
+    if (!named || !*named) return {};
+    return std::filesystem::absolute(named);
+}
+
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closed before the check, so that a failed last write is noticed too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file.string();
+}
+
+// One line per sprite in drawing order: "home.png at 60,700 opacity 255", with " hidden" at the
+// end when the sprite or a node above it is invisible.
+std::vector<std::string> describeSprites(Scene* scene) {
+    std::vector<std::string> lines;
+    for (Sprite* sprite : spritesInDrawingOrder(scene)) {
+        bool shown = true;
+        for (const Node* node = sprite; node; node = node->getParent())
+            shown = shown && node->isVisible();
+        // The scene is the root and no sprite itself, so every sprite here has a parent.
+        Vec2 at = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
+        std::ostringstream line;
+        line << sprite->getPictureName() << " at " << at.x << "," << at.y << " opacity "
+             << static_cast<int>(sprite->getDisplayedOpacity()) << (shown ? "" : " hidden");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Writes the state of a failed test into its scratch folder, once: later calls leave the first
+// state alone. Returns whether the folder is to stay. A template because the type of a started
+// screen is protected in the fixture and cannot be named here.
+template <class Screens>
+bool keepState(const std::filesystem::path& dir, const std::vector<std::string>& traceLines,
+               const Screens& started, const std::optional<int>& exitCode) {
+    // dir is empty when SetUp stopped before it had made the folder.
+    if (!::testing::Test::HasFailure() || dir.empty() || keepFolder().empty()) return false;
+    if (std::filesystem::exists(dir / "trace.txt")) return true;
+
+    Director* director = Director::getInstance();
+    std::vector<std::string> screens;
+    for (const auto& screen : started)
+        screens.push_back(std::to_string(screen.time) + " " + sceneRules(screen.kind).name);
+    screens.push_back(std::to_string(director->getTotalTime()) + " state saved");
+    if (exitCode) screens.push_back("exit code " + std::to_string(*exitCode));
+
+    writeLines(dir / "trace.txt", traceLines);
+    writeLines(dir / "screens.txt", screens);
+    writeLines(dir / "sprites.txt", describeSprites(director->getRunningScene()));
+    return true;
+}
+
 } // namespace
 
 void resetGameGlobals() {
@@ -85,7 +149,16 @@
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    // Made in the folder for failed tests from the start, so that keeping it needs no move.
+    std::filesystem::path base = keepFolder();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path();
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        ASSERT_FALSE(ec) << "SALON_KEEP_FAILED: " << base.string() << ": " << ec.message();
+    }
+    std::string pattern = (base / (name + "-XXXXXX")).string();
     // mkdtemp writes the unique ending over the X characters in place, so pattern holds the real
     // folder name only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "could not make a scratch folder " << pattern;
@@ -115,6 +188,8 @@
 }
 
 void GameHarness::TearDown() {
+    // First of all, while the running scene still stands.
+    const bool kept = keepState(dir_, trace_, started_, exitCode_);
     Director::destroyInstance();
     nativeAppRelease();
     AudioEngine::end();
@@ -130,6 +205,10 @@
     GLView::setDefaultFrameSize({768, 1024});
     GLView::setGLContextAttrs(GLContextAttrs{});
     resetGameGlobals();
+    if (kept) {
+        std::cerr << "Scratch folder of the failed test kept: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ignored);
@@ -149,6 +228,8 @@
 }
 
 void GameHarness::freshDirector(float width, float height) {
+    // In a table of cases the world of a failed case ends here, not in TearDown.
+    keepState(dir_, trace_, started_, exitCode_);
     Director::destroyInstance();
     // Pictures are read afresh, so a case may change them.
     TextureCache::destroyInstance();
